The tests of the "Multiple Defaults" handling stop after one save. They make France a second Country default and check how the dialog is left, but say nothing about what follows. Please cover the later steps. When two defaults are kept, the next save of a country must report them again, while a save in another category must not. A third default must be listed with the others, and the extra ones can be unticked together. Clearing the extra default in the grid, or deleting it, must bring no further report. A mistake here would leave new organisations with the wrong country.

The fixture for a second Country default has one way to set the scene: makeFranceADefault shows Country, goes to France, types "True" into the default column and posts. United Kingdom is already the default, so every test built on it starts and ends with the same single save. One test unticks United Kingdom and presses OK, the other rejects the dialog. Both then check the stored rows and stop.

What is missing is the life of the window after that save. ClosedWithoutOkKeepsBothAndTheFirstWins shows that a rejected dialog leaves two defaults stored. That is a state the user can go on working in, and no test here takes a further step from it. If the window reported several defaults only in the save that created them, both tests would still pass, and the category would quietly keep two.

The window's contract is clear enough to test against. After every save that is not refused, a category left with several defaults is reported and shown in the dialog. Once a default has changed, the loaded defaults are worked out again. A deletion is not a save and runs none of this. I can therefore write expectations for later steps without touching the program.

The cause of the gap is partly the helper, because it fixes both the country and the value typed. I replace it with saveDefault, which takes the country and the text "True" or "False". The two existing tests call it with "France" and "True", so they perform the same steps as before. A separate helper for each country would also work, but it would repeat the same three lines and still offer no way to clear a default.

Two more pieces move into the fixture because the new cases need them as well. rowsOf turns the dialog's grid into texts such as "United Kingdom=True", and pressOk shows the dialog and clicks its real button. The first test used to do both inline, and now it calls the helpers. It still unticks row 0 between the two, and it still checks that the dialog's result is Accepted, so no check is weakened.

The first new test rejects the dialog after France is saved, so two defaults stay. It then renames On Hold in Status and expects the dialog count to remain 1, because the check concerns the category of the value being saved. After that it renames Ireland to Eire, which touches no default at all. The count must become 2, and the message must have been given twice.

The values make the difference concrete. With the present lines, the sequence ends at France=True with dialogsShown at 1, and nothing says what the next save does. With the new lines, the rename of Ireland must produce a second dialog listing exactly United Kingdom=True and France=True. I clear listed before that save, so rows left from the first showing cannot satisfy the check.

The second new test adds a third default. France is saved with no callback set, so the dialog is only counted and both defaults remain. Ireland is then saved as "True", and the dialog must hold three rows. I sort the texts before comparing them, because the place of Ireland among the countries is not settled by these lines and the order is not what this case is about.

In the same test the callback unticks every row except Ireland and presses OK. This goes further than the existing single untick: moving to the next row has to save the change on the row before it, and OK has to save the last one. Afterwards one Country default must be stored, it must be Ireland, and constants.DefaultCountryID must equal Ireland's ID. If only the last change were saved, the count of stored defaults would be 2.

The third test clears the extra default in the values grid, without using the dialog. France goes to "True" and then back to "False". The second save must leave dialogsShown at 1 and the list of messages at one entry, since only United Kingdom is still a default. The configured ID alone proves little here, because it is United Kingdom both before and after. So I also compare the statement count of dm->ValueListADOTable, which has to grow when the loaded defaults are worked out again.

I deliberately avoid a case in which Country ends up with no default. What the loaded constant should then be is not stated by anything I can rest on, and a test would only freeze whatever happens today. Clearing France while United Kingdom stays set gives the "no longer several" case without that question.

The deletion case belongs with the other deletion tests and uses the same fixture. I do not delete France, because a seeded organisation probably refers to it, and the engine would then refuse. Instead the test inserts a new country, Iceland, already marked as a default. This also covers a second default that arrives with a new value rather than through a change to an existing one, and that save must show the dialog once.

Deleting Iceland then leaves United Kingdom alone. The test expects Iceland gone, one Country default stored, the dialog count still 1 and still only one message. It also expects the statement count of dm->ValueListADOTable to be the same before and after the deletion. That is the opposite of the grid case, and the pair pins down the rule that clearing a default is a save while deleting its value is not.

The comment above the fixture has to change too, since it speaks of the dialog "with both" defaults and there can now be three. The remaining assumption is that the shared values table runs a statement each time the defaults are worked out. An existing test probably relies on the same count to show that they are not, so I take it as a sound measure.

@@ -293,17 +293,33 @@
     EXPECT_EQ(dm->ValueListADOTable->statementCount(), defaultReads);
 }
 
-// A second "Country" default: the message, then the dialog with both; how the dialog is left
-// decides which default remains.
+// More than one "Country" default: the message, then the dialog with all of them; how the dialog
+// is left decides which remain, and the next save of a country checks them again.
 class SecondCountryDefault : public ValuesList
 {
 protected:
-    // United Kingdom is already Country's default, so posting France as a default leaves two.
-    void makeFranceADefault()
-    {
-        show("Country", "France");
-        typeInto(IsDefaultColumn, S("True"));
+    // Saves a country's default as "True" or "False". United Kingdom is already Country's
+    // default, so posting another country as a default leaves two.
+    void saveDefault(const char *country, const char *isDefault)
+    {
+        show("Country", country);
+        typeInto(IsDefaultColumn, S(isDefault));
         press(DBNavigator::Post);
+    }
+
+    static QStringList rowsOf(TIsDefaultCheckForm &dialog)
+    {
+        QStringList rows;
+        QAbstractItemModel &m = *dialog.DBGrid1->model();
+        for (int row = 0; row < m.rowCount(); ++row)
+            rows << m.index(row, 1).data().toString() + u'=' + m.index(row, 2).data().toString();
+        return rows;
+    }
+
+    static void pressOk(TIsDefaultCheckForm &dialog)
+    {
+        dialog.show();
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     }
 
     QStringList listed;     // the dialog's rows as "description=default"
@@ -321,16 +337,14 @@
         EXPECT_EQ(dialog.Label1->text(), "Ensure you have only one default set before closing");
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
         EXPECT_EQ(dialog.OKButton->text(), "OK");
+        listed = rowsOf(dialog);
         QAbstractItemModel &m = *dialog.DBGrid1->model();
-        for (int row = 0; row < m.rowCount(); ++row)
-            listed << m.index(row, 1).data().toString() + u'=' + m.index(row, 2).data().toString();
         ASSERT_TRUE(m.setData(m.index(0, 2), S("False")));   // United Kingdom
-        dialog.show();
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        pressOk(dialog);
         // OK accepts the dialog, and its change is what the window goes on to save.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
-    makeFranceADefault();
+    saveDefault("France", "True");
 
     EXPECT_EQ(prompter->texts(), QStringList{"You have more than one default"});
     EXPECT_EQ(prompter->messages[0].kind, Prompter::Kind::Plain);
@@ -359,12 +373,77 @@
         // Rejecting drops the dialog's unticking, so both defaults stay stored.
         dialog.reject();
     };
-    makeFranceADefault();
+    saveDefault("France", "True");
 
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(valuesModel().index(0, IsDefaultColumn).data().toString(), "True");
     EXPECT_EQ(valuesWhere("ValueCategoryID = 4 AND IsDefault = True"), 2);
     // With two defaults, the configured default remains United Kingdom, the first of them.
+    EXPECT_EQ(constants.DefaultCountryID, valueId("United Kingdom"));
+}
+
+TEST_F(SecondCountryDefault, KeptIsReportedAgainByTheNextSaveOfACountry)
+{
+    onDialog = [&](TIsDefaultCheckForm &dialog) {
+        listed = rowsOf(dialog);
+        dialog.reject();
+    };
+    saveDefault("France", "True");
+    EXPECT_EQ(dialogsShown, 1);
+
+    // A save in another category is not about Country's defaults.
+    show("Status", "On Hold");
+    typeInto(DescriptionColumn, S("Waiting"));
+    press(DBNavigator::Post);
+    EXPECT_EQ(valuesWhere("Description = 'Waiting'"), 1);
+    EXPECT_EQ(dialogsShown, 1);
+
+    // Renaming a country changes no default, but the two are still there to report.
+    listed.clear();
+    show("Country", "Ireland");
+    typeInto(DescriptionColumn, S("Eire"));
+    press(DBNavigator::Post);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(listed, (QStringList{"United Kingdom=True", "France=True"}));
+    EXPECT_EQ(prompter->texts(), (QStringList{"You have more than one default",
+                                              "You have more than one default"}));
+}
+
+TEST_F(SecondCountryDefault, AThirdIsListedTooAndTheExtraOnesAreUntickedTogether)
+{
+    saveDefault("France", "True");
+    onDialog = [&](TIsDefaultCheckForm &dialog) {
+        listed = rowsOf(dialog);
+        QAbstractItemModel &m = *dialog.DBGrid1->model();
+        for (int row = 0; row < m.rowCount(); ++row) {
+            if (m.index(row, 1).data().toString() != "Ireland") {
+                ASSERT_TRUE(m.setData(m.index(row, 2), S("False"))) << row;
+            }
+        }
+        pressOk(dialog);
+    };
+    saveDefault("Ireland", "True");
+
+    EXPECT_EQ(dialogsShown, 2);
+    // Which defaults are listed matters here, not their order.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"France=True", "Ireland=True", "United Kingdom=True"}));
+    EXPECT_EQ(valuesWhere("ValueCategoryID = 4 AND IsDefault = True"), 1);
+    EXPECT_EQ(constants.DefaultCountryID, valueId("Ireland"));
+}
+
+TEST_F(SecondCountryDefault, ClearedInTheGridIsNotReportedAgain)
+{
+    saveDefault("France", "True");
+    const int defaultReads = dm->ValueListADOTable->statementCount();
+    saveDefault("France", "False");
+
+    // Only the first of the two saves left several defaults.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(valuesWhere("ValueCategoryID = 4 AND IsDefault = True"), 1);
+    // Clearing a default changes it too, so the loaded defaults are worked out again.
+    EXPECT_GT(dm->ValueListADOTable->statementCount(), defaultReads);
     EXPECT_EQ(constants.DefaultCountryID, valueId("United Kingdom"));
 }
 
@@ -469,6 +548,29 @@
     EXPECT_EQ(valuesWhere("Description = 'Closed'"), 0);
 }
 
+TEST_F(SecondCountryDefault, DeletedIsNotReportedAgain)
+{
+    // A new country that no record uses yet, saved as a default from the start.
+    show("Country");
+    press(DBNavigator::Insert);
+    values().field("Description").setValue(S("Iceland"));
+    values().field("Sequence").setValue(7);
+    values().field("IsDefault").setValue(true);
+    press(DBNavigator::Post);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(valuesWhere("ValueCategoryID = 4 AND IsDefault = True"), 2);
+
+    const int defaultReads = dm->ValueListADOTable->statementCount();
+    show("Country", "Iceland");
+    press(DBNavigator::Delete);
+    EXPECT_EQ(valuesWhere("Description = 'Iceland'"), 0);
+    EXPECT_EQ(valuesWhere("ValueCategoryID = 4 AND IsDefault = True"), 1);
+    // No check of the defaults, and the loaded ones are not worked out again.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(dm->ValueListADOTable->statementCount(), defaultReads);
+}
+
 TEST_F(ValuesList, ARefusedDeletionKeepsTheRowAndShowsTheEnginesMessage)
 {
     // "Open" is the status of every call.
